The installer tests create their working folders below reg2750-installer-tests in TEMP, and nothing removes them when a test ends, so a passing run leaves its folders behind and the one folder that explains a failure sits among them. A passing test should clean up the folders it made. A failing test should keep them, and the output should say where they are and what they hold. Setting REG2750_KEEP_TEST_DIRS to a non-empty value should keep the folders of passing tests too, reported in the same way, for anyone who wants to inspect a good run.

FreshDir builds a path from the program's TEMP, the root folder reg2750-installer-tests and a name. It removes whatever is at that path, creates the folder and returns its path. That is the whole life cycle it knows: the call to RemoveTree comes before a folder is used, and nothing in the function arranges for anything afterwards. A folder therefore stays until a later run asks for the same name.

The cost is twofold. A fully passing run leaves one folder for each name it asked for, with whatever an installer put in it. When a test does fail, its folder is worth looking at, but it lies among folders of the same kind from passing tests, and the person reading the output has to work out which name belongs to the failure. Both problems have one cause: nobody decides, at the end of a test, whether its folders are still of interest.

The obvious way in C++ would be an object that owns the folder and removes it in its destructor. I decide against it for two reasons. Every place that takes a plain string from FreshDir would have to hold an owner as well, including any helper that returns a path below the folder. A destructor in a helper also runs when the helper returns, before the test as a whole has its result, so a failure recorded later would come too late to save the folder.

GoogleTest already offers the right moment. A listener derived from testing::EmptyTestEventListener receives OnTestEnd with the TestInfo of the finished test, and info.result()->Failed() is the final answer, including failures recorded by helpers. FreshDir can note each folder it makes, and the listener can settle them all at that point. FreshDir keeps its signature and its return value, so the code that calls it needs no change.

The listener has to be registered somewhere. The program's main function is probably supplied by the GoogleTest library, so I do not want to depend on editing it. Instead ReleaseWhenTestEnds appends the listener the first time a folder is noted, through a static local whose initializer runs once. Appending while a test body runs is safe, because no event is being delivered then, and the listener is in place for the end of that same test. GoogleTest takes ownership of an appended listener, so the plain new does not leak.

The decision itself goes into ReleaseDirs, which takes the failure flag and an output stream as parameters. The listener passes the real result and std::cout. This matters for testing: a test cannot watch its own OnTestEnd, and a test that really fails in order to show that its folder survives would make the suite red. With the flag as a parameter, both outcomes can be exercised inside passing tests, and the text can be compared exactly.

Take a folder named second-run. Under the present lines, FreshDir creates it and returns its path, and it is still there after the program ends, whatever the result. Under the new lines, a pass with the variable unset leads to ReleaseDirs(false, std::cout), which removes the folder and prints nothing. A failure leads to ReleaseDirs(true, std::cout), which leaves the folder alone and prints "kept ", its path and an indented listing of its contents.

The option is an environment variable because the test program's command line belongs to GoogleTest and is probably put together by the build's test setup. GetEnvironmentVariableA with a NULL buffer and size 0 answers the size needed including the terminating NUL, or 0 for a variable that is not set. A value of "1" therefore answers 2, and an empty value answers at most 1. Comparing with > 1 treats an empty value as not asking, which suits scripts that clear a variable by assigning nothing to it.

Removal can fail, for example when some process still holds a file open. I do not want that to turn a passing test into a failing one, since the test's subject has already been judged by then. Silence would be wrong too, so ReleaseDirs checks with Exists after removing and prints "could not remove " with the path and the listing. If the folder is still stuck at the next run, FreshDir's own expectation on CreateDirectoryA reports it. Exists has to be defined ahead of its new use, so it moves up with its body unchanged.

The root folder reg2750-installer-tests stays, empty after a clean run. Removing it looks tidy, but two test programs sharing a TEMP could then collide: one could delete the empty root between the other's creation of the root and its creation of the folder below it. One empty folder is a small price for avoiding that kind of intermittent failure.

ReleaseDirs also clears its list after settling it. Without that, a folder kept for a failed test would be removed at the end of the next passing test, which would defeat the purpose. The failure case in the tests pins this down by calling ReleaseDirs a second time with false and checking that the kept folder still holds its contents. A kept folder then lives until the same test runs again, when FreshDir replaces it as it does today.

If the program aborts in the middle of a test, OnTestEnd never runs, and the folders stay without a message. That is the right side to err on, since an aborted test is a failed one. The next run cleans up the same names through FreshDir, so I add nothing for this case.

The new tests have to control the variable themselves, because a developer who has set it for the whole run would otherwise break the case that expects removal. A small scope class, KeepDirsSetTo, stores the present value, sets or unsets the variable, and restores it in its destructor. An empty earlier value may come back as empty or as unset, which KeepAsked treats alike.

The cases to pin down are these: two folders of a passed test are both removed, one of them holding a subfolder with a read-only file; a failed test's folder is kept and reported with the exact text; the variable set to "1" keeps a passed test's folder; and the variable set to an empty string does not. The helper puts a single file in a single subfolder, so the expected listing does not depend on the order in which the file system enumerates entries. The tests that keep a folder remove it themselves at the end, so they do not leave behind the very thing this work is meant to clear away. What they do not cover is the wiring from OnTestEnd to ReleaseDirs, which is one line and easy to check by reading.

@@ -11,11 +11,17 @@
 // Reg2750Adjust leaves the caller's other variables, $OUTDIR and the stack
 // alone.
 //
-// The installers are built next to this program (build/windows/bin).
+// The installers are built next to this program (build/windows/bin). They
+// run on folders below reg2750-installer-tests in TEMP, which a passing test
+// removes when it ends; a failing one keeps its folders and prints their
+// paths and contents. REG2750_KEEP_TEST_DIRS, set to any non-empty value,
+// keeps the folders of passing tests in the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,9 @@
 const char kEarlierInstallRow[] = "EarlierInstallWithHandEdits";
 
 const DWORD kRunTimeoutMs = 120000;
+
+// The environment variable that keeps the folders of passing tests.
+const char kKeepDirs[] = "REG2750_KEEP_TEST_DIRS";
 
 std::string Installer(const char* name) { return winprog::ProgramDir() + "\\" + name; }
 
@@ -86,7 +95,56 @@
   return out;
 }
 
-// A new empty folder of this test's own, below this program's TEMP.
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folders the running test made and has not released.
+std::vector<std::string>& DirsOfThisTest() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// Whether kKeepDirs is set and not empty: the size answered counts the NUL.
+bool KeepAsked() { return GetEnvironmentVariableA(kKeepDirs, NULL, 0) > 1; }
+
+// Settles the folders of a test that ended: removes them when it passed,
+// keeps them when it failed or kKeepDirs asks for it. What stays is told on
+// `out`, with its contents.
+void ReleaseDirs(bool failed, std::ostream& out) {
+  const bool keep = failed || KeepAsked();
+  for (const std::string& dir : DirsOfThisTest()) {
+    if (keep) {
+      out << "kept " << dir << "\n" << Listing(dir, "  ");
+      continue;
+    }
+    RemoveTree(dir);
+    if (Exists(dir)) out << "could not remove " << dir << "\n" << Listing(dir, "  ");
+  }
+  DirsOfThisTest().clear();
+}
+
+// Releases a test's folders once its result is final.
+class DirsReleaser : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    ReleaseDirs(info.result()->Failed(), std::cout);
+  }
+};
+
+// Notes a folder for ReleaseDirs; the first one registers the listener,
+// which gtest then owns.
+void ReleaseWhenTestEnds(const std::string& dir) {
+  static const bool listening = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new DirsReleaser);
+    return true;
+  }();
+  (void)listening;
+  DirsOfThisTest().push_back(dir);
+}
+
+// A new empty folder of this test's own, below this program's TEMP,
+// released when the test ends (ReleaseDirs).
 std::string FreshDir(const std::string& name) {
   char temp[MAX_PATH];
   DWORD length = GetTempPathA(sizeof temp, temp);
@@ -94,12 +152,9 @@
   CreateDirectoryA(root.c_str(), NULL);
   std::string dir = root + "\\" + name;
   RemoveTree(dir);
+  ReleaseWhenTestEnds(dir);
   EXPECT_TRUE(CreateDirectoryA(dir.c_str(), NULL)) << "cannot create " << dir;
   return dir;
-}
-
-bool Exists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // This process's environment with TEMP and TMP set to `temp`, as a block
@@ -279,4 +334,83 @@
   ExpectVariablesKept(RowNamed(kEarlierInstallRow), "");
 }
 
+// Sets kKeepDirs to `value` (NULL: unsets it) until the end of a scope.
+class KeepDirsSetTo {
+ public:
+  explicit KeepDirsSetTo(const char* value)
+      : before_(GetEnvironmentVariableA(kKeepDirs, NULL, 0), '\0') {
+    GetEnvironmentVariableA(kKeepDirs, &before_[0], static_cast<DWORD>(before_.size()));
+    SetEnvironmentVariableA(kKeepDirs, value);
+  }
+  ~KeepDirsSetTo() {
+    SetEnvironmentVariableA(kKeepDirs, before_.empty() ? NULL : before_.c_str());
+  }
+  KeepDirsSetTo(const KeepDirsSetTo&) = delete;
+  KeepDirsSetTo& operator=(const KeepDirsSetTo&) = delete;
+
+ private:
+  std::string before_;  // with its NUL; empty when it was not set
+};
+
+// A folder of FreshDir's holding a folder with a read-only file.
+const char kFilledListing[] = "sub/\n  setup.log\n";
+
+std::string FilledDir(const std::string& name) {
+  std::string dir = FreshDir(name);
+  std::string sub = dir + "\\sub";
+  EXPECT_TRUE(CreateDirectoryA(sub.c_str(), NULL)) << "cannot create " << sub;
+  HANDLE file = CreateFileA((sub + "\\setup.log").c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                            FILE_ATTRIBUTE_READONLY, NULL);
+  EXPECT_NE(INVALID_HANDLE_VALUE, file);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  EXPECT_EQ(kFilledListing, Listing(dir));
+  return dir;
+}
+
+TEST(InstallerTestDirs, OfAPassedTestAreRemovedWithTheirContents) {
+  KeepDirsSetTo unset(NULL);
+  std::string filled = FilledDir("dirs-passed-filled");
+  std::string empty = FreshDir("dirs-passed-empty");
+  std::ostringstream out;
+
+  ReleaseDirs(false, out);
+  EXPECT_FALSE(Exists(filled)) << filled;
+  EXPECT_FALSE(Exists(empty)) << empty;
+  EXPECT_EQ("", out.str());
+}
+
+TEST(InstallerTestDirs, OfAFailedTestAreKeptAndTold) {
+  KeepDirsSetTo unset(NULL);
+  std::string dir = FilledDir("dirs-failed");
+  std::ostringstream out;
+
+  ReleaseDirs(true, out);
+  EXPECT_EQ("kept " + dir + "\n  sub/\n    setup.log\n", out.str());
+  // The end of the next test, a passing one, leaves them alone.
+  ReleaseDirs(false, out);
+  EXPECT_EQ(kFilledListing, Listing(dir));
+  RemoveTree(dir);
+}
+
+TEST(InstallerTestDirs, OfAPassedTestAreKeptWhenTheVariableAsksForIt) {
+  KeepDirsSetTo one("1");
+  std::string dir = FilledDir("dirs-asked-for");
+  std::ostringstream out;
+
+  ReleaseDirs(false, out);
+  EXPECT_EQ("kept " + dir + "\n  sub/\n    setup.log\n", out.str());
+  EXPECT_EQ(kFilledListing, Listing(dir));
+  RemoveTree(dir);
+}
+
+TEST(InstallerTestDirs, OfAPassedTestAreRemovedWhenTheVariableIsEmpty) {
+  KeepDirsSetTo nothing("");
+  std::string dir = FilledDir("dirs-variable-empty");
+  std::ostringstream out;
+
+  ReleaseDirs(false, out);
+  EXPECT_FALSE(Exists(dir)) << dir;
+  EXPECT_EQ("", out.str());
+}
+
 }  // namespace
